A view whose menu entry names a menu that the window's own menu table lacks gets no menu item at all, silently, so the user cannot open it from the menus. Such a menu should appear in the bar after the window's own menus, holding its views' items.

build_menu_bar walks kMenuDefs and creates a menu where def.menu differs from the row before. It calls add_view_items only at the end of such a run of rows, always with def.menu as the name. The table of views is a separate table, and its ViewMenuEntry carries a free menu label. If that label matches no def.menu, the loop never asks for it and the view is dropped without a message. This contradicts the idea of the registry, where a new view is meant to be one row and its writer.

I could add a placeholder row to kMenuDefs, but every row there is an item with its own callback, so a menu of views alone has no honest row. A warning would report the gap but still leave the view unreachable. I prefer to build the missing menu. Creating a menu takes the same few calls in both cases, so I put them in a local lambda, append_menu, which also records the name in a std::set. After the main loop, a pass over kViews creates a menu for each entry whose name is not yet in the set and passes it to add_view_items, which probably picks the matching views by comparing the name.

Suppose kMenuDefs has no "_Extras" row and two views name "_Extras". Today neither gets an item. With the new pass, the first view creates the menu and add_view_items should fill it with both items; the second view finds "_Extras" in the set and creates nothing. A view that names a menu of kMenuDefs is also found in the set, so its menu is not built twice. Views with a null menu are skipped.

The extra menus come last, so the window's menus keep their order and positions. The names are compared exactly, underscore included, so a misspelt label shows up as a menu of its own, which is easier to notice than a missing item. A test should pin down that every view with a menu entry has exactly one item in the bar, and that no extra menu appears when all the names are in kMenuDefs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // nachtblick's menu bar: one row a menu item, the items of a menu in a run
 // of rows; each view's menu entry (the table of views) after the window's
-// own items of its menu.
+// own items of its menu; a menu that views alone name after the window's.
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "nachtblick/window/app.h"
@@ -57,21 +58,32 @@
   GtkAccelGroup *accels = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(app->window), accels);
   GtkWidget *bar = gtk_menu_bar_new();
+  std::set<std::string> menus;  // the names of the menus in the bar
+  const auto append_menu = [&](const char *name) {
+    GtkWidget *title = gtk_menu_item_new_with_mnemonic(name);
+    GtkWidget *submenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(submenu), accels);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
+    menus.insert(name);
+    return submenu;
+  };
   const size_t count = std::size(kMenuDefs);
   GtkWidget *menu = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const MenuDef &def = kMenuDefs[i];
-    if (i == 0 || std::strcmp(def.menu, kMenuDefs[i - 1].menu) != 0) {
-      GtkWidget *title = gtk_menu_item_new_with_mnemonic(def.menu);
-      menu = gtk_menu_new();
-      gtk_menu_set_accel_group(GTK_MENU(menu), accels);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-    }
+    if (i == 0 || std::strcmp(def.menu, kMenuDefs[i - 1].menu) != 0)
+      menu = append_menu(def.menu);
     add_item(app, menu, accels, def.label, def.accelerator, def.callback, nullptr);
     if (i + 1 == count || std::strcmp(def.menu, kMenuDefs[i + 1].menu) != 0)
       add_view_items(app, menu, accels, def.menu);
   }
+  // The menus that views alone name.
+  for (int i = 0; i < kViewCount; ++i) {
+    const ViewMenuEntry *entry = kViews[i].menu;
+    if (entry && menus.count(entry->menu) == 0)
+      add_view_items(app, append_menu(entry->menu), accels, entry->menu);
+  }
   g_object_unref(accels);
   return bar;
 }
